Applying the preset or a prepared correction to a picture block misreads some bitmaps without reporting an error. A 24-bit header may say that the pixel data is compressed, or that a colour table follows the header. Today neither statement is looked at: if the block is large enough, its bytes are corrected as if they were plain rows, the picture is damaged and the call can still report success. Such blocks should be refused with TNC_INVALID_REQUEST and keep their bytes. Plain 24-bit blocks, including those with a header too short to make these statements, must work as before.

applyToPacked corrects a picture in place, so it has one chance to decide whether it understands the block. At present it reads the header size, the width, the height and the bits per pixel, and it refuses the block with TNC_INVALID_REQUEST when one of these is unsuitable or when the announced rows do not fit behind the header. Everything that passes is treated as plain rows of three-byte pixels starting at bytes + headerSize.

Two further header fields can make that assumption wrong. In the standard bitmap header, the 32-bit compression field starts at byte 16 and the number of colours used starts at byte 32. A nonzero compression value means that the bytes behind the header are not plain rows. A nonzero colour count means that a table of four-byte entries stands between the header and the rows, which is permitted even for 24-bit pictures. The present code reads neither field, so it cannot tell the caller that it has misunderstood the block.

A worked example shows the damage. Take a 40-byte header with width 5, height 2, 24 bits per pixel and a colour count of 2, in a block of 80 bytes. The stride is 16, so the rows need 32 bytes, and 32 is not more than the 40 bytes behind the header. The present checks pass and the processing starts at byte 40. Bytes 40 to 47 are the colour table, so the table is corrected as pixels, every row is taken 8 bytes too early, and the last 8 bytes of the picture are never reached. Because 8 is not a multiple of 3, the colour channels are also mixed up. With the new check, the colour count of 2 is seen first, the call returns TNC_INVALID_REQUEST and all 80 bytes stay as they were.

The compressed case is similar. If the same header has a compression value of 4, a colour count of 0 and 40 bytes of coded data, the 32 bytes of supposed rows still fit, and today the coded bytes go through the correction. Compressed data is often shorter than the plain rows would be, and then the existing size check happens to refuse it. That is luck rather than a decision, because the outcome depends on the length of the data and not on what the header says.

I considered skipping the colour table by moving the start of the rows forward. That would be a new capability and not better error handling, and the public description of a block handle promises a 40-byte header with the rows directly behind it. A block with a table is outside that promise, so refusing it is the honest answer. Decoding compressed pixels is even further from what this code is for.

The result code stays TNC_INVALID_REQUEST. It is what the function already gives for a wrong bit count or a negative height, and the set of codes belongs to the public C interface, so I do not want a new one for two more reasons of the same sort. A caller that handles refused blocks today needs no new branch.

Short headers need care. The code accepts any header of at least 16 bytes, and a 16-byte header ends exactly where the compression field would begin. Take such a header with width 1 and height 1 in a block of 20 bytes: bytes 16 to 19 are the single row. Reading the compression field there without a condition would interpret pixels as a header value and refuse a block that works today. So a field counts only when the header is long enough to contain all four of its bytes, and otherwise it is taken as 0. A header of 20 bytes therefore has a compression field but no colour count, and the colour count is read from 36 bytes on.

This also settles the order of the checks. The header size has to be compared with minimalHeader and with the block size before the optional fields are consulted, because their presence is decided from it. At present the header size is tested in the same condition as the bit count and the dimensions, after those have been read. I split that condition: first the header size, then bit count, width and height, then the two optional fields. Every comparison in the old condition keeps its bound.

With more steps, the header checks deserve a function of their own that answers yes or no and fills in a small description of the layout: header size, width, height and stride. applyToPacked then turns a refusal into TNC_INVALID_REQUEST in a single place and otherwise runs the processing. The layout is filled in only after the last check, the one for the rows fitting the block, so no half-checked values leave the function. The stride arithmetic and the choice of orientation 0 do not change.

I leave the planes field unread, although it lies inside the 16 bytes. Its value does not alter where the rows are or how this code walks them, so checking it could only refuse blocks that are corrected properly today. The two fields I add are different, since each of them changes the meaning of the bytes behind the header.

Both applyPresetCorrection and applyPreparedCorrection hand their block to applyToBlock, so the stricter check applies to both. Their comments should say so, because a caller will notice the difference. The order of answers also stays: without a preset, applyPresetCorrection returns TNC_NO_PRESET before it looks at the block at all.

A test should pin down the 80-byte example with a colour count of 2 and its twin with compression 4, each expecting TNC_INVALID_REQUEST and an unchanged block, through the preset and through a prepared correction. It should also apply a correction to a plain 40-byte header with both fields 0. The 20-byte block with the 16-byte header and nonzero pixel bytes belongs there as well, because it guards against the optional fields being read out of the pixels. Existing blocks with plain headers should give the bytes they give now.

@@ -47,6 +47,10 @@
 namespace {
 
 constexpr size_t minimalHeader = 16; // size, width, height, planes, bits per pixel
+// Offsets of two 32-bit fields behind the minimal header, present only in a header that is long
+// enough. In a picture of plain rows directly after the header both are 0.
+constexpr size_t compressionOffset = 16;
+constexpr size_t colorsUsedOffset = 32;
 
 // Assembles the value byte by byte, lowest first, so neither the alignment of the block nor the
 // byte order of the machine matters.
@@ -54,20 +58,43 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Runs a kept processing in place on a packed 24-bit bottom-up picture. The header must fit
-// the block and the rows the header announces must fit after it.
-int32_t applyToPacked(const TRepeatBase& object, int32_t operation, uint8_t* bytes, size_t size) {
+// A 32-bit field that a short header may lack; it then counts as 0. The header must already be
+// known to fit the block.
+uint32_t readOptionalU32(const uint8_t* header, uint32_t headerSize, size_t offset) {
+    return headerSize >= offset + sizeof(uint32_t) ? readU32(header + offset) : 0;
+}
+
+// Where the rows of a packed picture lie, as its header announces them.
+struct PackedLayout {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+};
+
+// Reads the header of a packed 24-bit bottom-up picture. The header must fit the block, the rows
+// it announces must fit after it, and they must be plain pixels that follow it directly. False,
+// and the layout untouched, when the block is anything else.
+bool readPackedLayout(const uint8_t* bytes, size_t size, PackedLayout& layout) {
     if (size < minimalHeader)
-        return TNC_INVALID_REQUEST;
+        return false;
     const uint32_t headerSize = readU32(bytes);
+    // Comes first, because the header size decides which of the optional fields exist.
+    if (headerSize < minimalHeader || headerSize > size)
+        return false;
     const auto width = static_cast<int32_t>(readU32(bytes + 4));
     const auto height = static_cast<int32_t>(readU32(bytes + 8));
     const uint16_t bitCount = static_cast<uint16_t>(bytes[14] | bytes[15] << 8);
     // Sizes of 2^31 and above turn negative in the casts and are refused here, as are rows stored
     // top-down with a negative height.
-    if (bitCount != 24 || headerSize < minimalHeader || headerSize > size || width <= 0 ||
-        height <= 0)
-        return TNC_INVALID_REQUEST;
+    if (bitCount != 24 || width <= 0 || height <= 0)
+        return false;
+    // Compressed data is not made of rows, and a colour table, which even a 24-bit picture may
+    // carry, would stand where the rows are expected. Corrected as pixels, either would be
+    // damaged without any error.
+    if (readOptionalU32(bytes, headerSize, compressionOffset) != 0 ||
+        readOptionalU32(bytes, headerSize, colorsUsedOffset) != 0)
+        return false;
     // Rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of pixels, (120 + 31) / 32 =
     // 4, times 4 gives 16. The 64-bit arithmetic keeps large widths from overflowing.
     const int64_t stride = ((24 * static_cast<int64_t>(width) + 31) / 32) * 4;
@@ -75,11 +102,24 @@
     // keeps the product within 64 bits.
     if (stride > INT32_MAX ||
         static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > size - headerSize)
+        return false;
+    layout.headerSize = headerSize;
+    layout.width = width;
+    layout.height = height;
+    layout.stride = static_cast<int32_t>(stride);
+    return true;
+}
+
+// Runs a kept processing in place on a packed picture. The header is checked in full before any
+// pixel is written, so a refused block keeps its bytes.
+int32_t applyToPacked(const TRepeatBase& object, int32_t operation, uint8_t* bytes, size_t size) {
+    PackedLayout layout;
+    if (!readPackedLayout(bytes, size, layout))
         return TNC_INVALID_REQUEST;
-    uint8_t* pixels = bytes + headerSize;
+    uint8_t* pixels = bytes + layout.headerSize;
     PicturePair p;
     // Orientation 0 makes row(0) the last stored row, which matches bottom-up storage.
-    p.source = {width, height, static_cast<int32_t>(stride), 0, 3, pixels};
+    p.source = {layout.width, layout.height, layout.stride, 0, 3, pixels};
     p.destination = pixels;
     return object.Repeat(operation, p, nullptr);
 }
@@ -101,6 +141,9 @@
 
 } // namespace
 
+// Without a preset the block is not looked at. A block that is not a plain 24-bit picture, for
+// example one with compressed pixels or a colour table, gives TNC_INVALID_REQUEST and keeps its
+// bytes.
 int32_t applyPresetCorrection(TBlockHandle block) {
     const EngineState& state = engineState();
     if (!state.preset)
@@ -109,7 +152,7 @@
 }
 
 // Uses the same prepared objects as doPreparedOperation, but on a whole picture block, without an
-// area or progress callback.
+// area or progress callback. Blocks are refused on the same grounds as in applyPresetCorrection.
 int32_t applyPreparedCorrection(int32_t operation, TBlockHandle block) {
     const EngineState& state = engineState();
     if (operation == TNC_OP_IMAGE_CORRECTION)
